The database load benchmark reports a single figure for "load and save", covering the parse, the repairs, the sort, the blank-name rebuild and the save. When that figure moves, nobody can tell whether the cause is parsing, saving or simply the disk. Please have the same run also report how long parsing the lines, saving the loaded table and writing the finished bytes each take alone, with each one's share of the load and save time. The figures printed today should keep their meaning and format. If one of these steps fails, the benchmark should abort rather than print a misleading time.

The benchmark times `loader.load` as one block and prints its median as "load and save", next to a ratio against reading and splitting the same file. The header comment lists what that block holds: parse, repairs, sort, blank-name rebuild and save. These have very different costs and causes. A slower `dance_line::parse` and a slower disk both raise the same number, and nothing in the output separates them.

The ratio against read and split helps only a little. It shows how far the load is from the cheapest possible pass over the file, but it does not say which part of the load accounts for the distance. I want figures for the parts that the public interfaces let me run alone: parsing a line into a `DanceRecord`, saving a table through `DatabaseSaver`, and writing finished bytes through `textfile::writeBytes`.

One alternative is to put timers inside the loader. That would change production code for the sake of a benchmark, and this file can reach the steps without it. Another is to time `DatabaseSaver::lines` as the formatting part of a save. I avoid that because it makes a `QStringList`, while `LineBuffer` exists so that large files are built without a string per line, so a real save probably does not go that way. Timing `saver.save` and the bare byte write gives a fairer split: the difference between them is roughly the cost of turning the table into bytes.

The order of the measurements matters. `Timing` keeps a `first` value because the first run in the process gets fresh memory, and the output prints that value for the load. If I parsed all the lines before the load, the allocator would already hold warmed memory and the load's first run would mean something different. So the new timings come after `loaded` is taken from `db->count()`, when both existing measurements are complete. For the same reason I report only medians for the new steps, since their first runs are no longer fresh in that sense.

The parse step goes over `lines`, the generated database, and fills a vector of records reserved to the right size. It also calls `dance_line::restoreQuotes`, because `parse` keeps character 15 as read and a usable record needs its double quotes back. The vector sits in a `std::optional` that the untimed setup resets, so freeing the records of one run is not charged to the next. The present comment says "Both timings" leave freeing to the setup. With more timings than two that wording becomes false, so it has to speak of every timing that keeps what it built.

The save step uses the table that the last load leaves in `db`, because `fresh` replaces the table only before a run and never after one. Before each save the file should be in the state the loader finds it in, which is a copy of `pristine`. The two lines that do this are inside `fresh`, together with the emplacing of an empty table, which a save must not get. I therefore move those two lines into a lambda of their own, which `fresh` calls first. The load's setup then performs the same operations in the same order as today.

The write step needs the bytes that a save produces. After the last timed save, `file` holds exactly that, so I read it back once, untimed, and close it before anything replaces it. Each run then passes those bytes to `textfile::writeBytes`, which writes a temporary file, syncs it and replaces the target. The sync depends on the machine more than on our code, and that is why it deserves a separate line: if the save and the bare write rise together, the disk is the likely reason.

A step that fails must not leave a plausible number behind. The read timing already calls `std::abort` when its result is wrong, and I follow that for a line that does not parse, a save that does not return `Saved`, a file that cannot be read back and a write that returns false. The save check has a useful side effect: an empty table is never written, so a load that left nothing in `db` now ends the run instead of being reported as very fast.

For the output, suppose the load's median is 200 ms and the save's median is 80 ms. At present the reader sees 200.0 ms and the ratio to read and split, and the 80 ms stays hidden. With the new output the line for the save shows 80.0 ms and 40% of load and save. If the bare write takes 70 ms, its line shows 35%, so only about 10 ms of that save is spent outside the write.

The write is part of the save, so the shares overlap and must not be added up blindly. Nor do the parse and save shares reach 100%, since repairs, sorting and the blank-name rebuild have no line of their own. I do not print a computed remainder. It would be a difference between medians of separate runs, and if the loader overlaps any of its work, that difference could be wrong or even negative. A comment should say that the write belongs to the save.

The existing lines keep their text and format, with the new ones placed between "load and save" and "first runs". A small helper prints them so that the colons line up with the existing 21-character label column. Timings cannot be asserted sensibly, so what needs checking is that the program finishes with all its lines on the generated database. That result also confirms that every generated line parses and that the loaded table can be saved. The run takes somewhat longer, by seven runs of each step, which is acceptable for a benchmark started by hand.

@@ -1,10 +1,13 @@
 // Times opening a realistic 32667-dance database (parse, repairs, sort,
 // blank-name rebuild, save) against just reading the same file and
-// splitting it into lines, in one run.
+// splitting it into lines, in one run. Then times parsing the lines, saving
+// the table and writing the file's bytes alone, to show where the time of
+// the load goes.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "core/TextFile.h"
 #include "db/DanceDatabase.h"
 #include "db/DanceLine.h"
+#include "db/DanceRecord.h"
 #include "db/DatabaseLoader.h"
 #include "db/DatabaseSaver.h"
 #include "db/ListOrder.h"
@@ -56,6 +60,12 @@
   return {first, times[times.size() / 2]};
 }
 
+// The line for one step timed alone, with its share of the whole load.
+void printStep(const char* name, const Timing& step, const Timing& whole) {
+  std::printf("  %-19s: %8.1f ms  (%.0f%% of load and save)\n", name, step.median,
+              100.0 * step.median / whole.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +76,8 @@
   const QString pristine = dir.filePath(QStringLiteral("pristine.txt"));
   textfile::writeLines(pristine, lines);
 
-  // Both timings leave freeing what they built to the untimed setup of
-  // the next run.
+  // Every timing that keeps what it built leaves freeing it to the untimed
+  // setup of the next run.
   const int runs = 7;
   std::optional<QStringList> read;
   const Timing readSplit = timeRuns(runs, [&] { read.reset(); }, [&] {
@@ -84,20 +94,54 @@
   // the program does.
   std::optional<DanceDatabase> db;
   std::optional<ChoiceLists> lists;
-  const auto fresh = [&] {
+  const auto restoreFile = [&] {
     QFile::remove(file);
     QFile::copy(pristine, file);
+  };
+  const auto fresh = [&] {
+    restoreFile();
     db.emplace();
     lists.emplace();
   };
   const Timing loadSave = timeRuns(runs, fresh, [&] { loader.load(*db, *lists, {}); });
   const int loaded = db->count();
 
+  // Steps of the load, each alone. They come after the load so that its
+  // first run still meets fresh memory; only their medians are reported.
+  std::optional<std::vector<DanceRecord>> parsed;
+  const Timing parseAlone = timeRuns(runs, [&] { parsed.reset(); }, [&] {
+    parsed.emplace();
+    parsed->reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+      DanceRecord& record = parsed->emplace_back();
+      if (!dance_line::parse(line, record)) std::abort();
+      dance_line::restoreQuotes(record);
+    }
+  });
+
+  // The table of the last load, saved over the file as the loader finds it.
+  const Timing saveAlone = timeRuns(runs, restoreFile, [&] {
+    if (saver.save(*db) != DatabaseSaver::Result::Saved) std::abort();
+  });
+
+  // The bytes of that save, already made: the disk's part of a save.
+  QFile saved(file);
+  if (!saved.open(QIODevice::ReadOnly)) std::abort();
+  const QByteArray bytes = saved.readAll();
+  saved.close();
+  const Timing writeAlone = timeRuns(runs, restoreFile, [&] {
+    if (!textfile::writeBytes(file, bytes)) std::abort();
+  });
+
   std::printf("database of %d dances (%lld bytes)\n", loaded,
               static_cast<long long>(QFileInfo(pristine).size()));
   std::printf("read and split lines : %8.1f ms\n", readSplit.median);
   std::printf("load and save        : %8.1f ms  (%.1fx read and split)\n", loadSave.median,
               loadSave.median / readSplit.median);
+  // The write is a part of the save, so these shares overlap.
+  printStep("parse alone", parseAlone, loadSave);
+  printStep("save alone", saveAlone, loadSave);
+  printStep("write alone", writeAlone, loadSave);
   std::printf("first runs           : %8.1f ms read and split, %.1f ms load and save\n",
               readSplit.first, loadSave.first);
   return 0;
